After a unit switch, the design-criteria panel remembers the earlier text of density, area, hose and safety margin, so that switching back restores what was typed. Only typing in a field or picking a hazard makes it forget that text. If other settings are shown in the meantime, for instance those of another network, the next unit switch puts the old network's values into the new one, even into a field that was empty. A remembered text should come back only for the value it belongs to; any other value should be converted. A plain switch there and back must still restore the typed text exactly.

The panel keeps one remembered text per field in `typed_`, indexed by `kDensity` to `kMargin`. `switchUnits` hands that text to `network::switchedText` for density, area and hose, and treats the safety margin by hand. The remembered text exists because a conversion rounds: a typed number that is converted and converted back may not return as the same text, and the user should see again exactly what was typed.

The weakness is in when the remembered text stops being valid. The `textEdited` handler clears `typed_[i]`, but that signal fires only for the user's own typing, not for `setText`. `show` writes all four fields with `setText`, so whatever it puts there leaves `typed_` untouched. The remembered text then sits next to a value it has nothing to do with.

The safety margin shows the result directly in the present lines. `shown` is `typedMargin` whenever `typedMargin` is not empty, and `s.safetyMargin` is not consulted at all in that case. `switchedText` has the same contract for the numbers: given a typed text, the switch back restores it, and it relies on the caller to empty that text when the field has changed since.

Take a margin of "10psi" typed in English units. A switch to International converts it, probably to "0.6895bar", and remembers "10psi". Now `show` receives settings whose margin is "20%". On the next switch to English, the present code finds "10psi" remembered, writes it into `s.safetyMargin`, and remembers "20%" in its place. The second network now demands a margin that nobody gave it, and a calculation would use it.

The hose allowance can fail more quietly. A hose of "250" gpm becomes "946.35" lpm, and "250" is remembered. If the next settings have an empty hose, which means none, the switch to English produces "250" out of nothing. If they have "1900", the result is again "250", where the conversion gives "501.927".

The obvious remedy is to clear `typed_` in `show`. I reject it because `show` most likely also runs right after `switchUnits`, to put the converted settings into the widgets. Clearing there would throw away the remembered text at the very moment it was stored, and the exact restore would never happen. `show` receives only a `SettingTexts` and has no way to tell a unit switch from newly opened settings.

Another remedy is to record, beside each remembered text, the text that the switch produced. That means more state in the class and one more thing to keep in step. It is not needed, because the produced text can be computed again: it is the remembered text converted from its own units into the units now shown. If that conversion gives exactly the text the field holds, the two belong together. If not, the field has been given another value since, however that happened.

So the check belongs in `switchUnits`, just before a restore. The remembered text is in the `to` system and the current one in the `from` system, so `stillSwitched` converts the remembered text from `to` to `from` and compares the result with the current text. `convertedField` does the conversion through `switchedText` with an empty typed text, and through `convertedSafetyMargin` for the margin. The comparison therefore uses the same functions that produced the text in the first place, and it can compare strings without any tolerance.

The direction of the comparison matters. Converting the current text and comparing it with the remembered one would fail on the very case the memory exists for: "946.35" lpm converts to "249.999" gpm, not to "250". Converting "250" gives "946.35" again, which matches, and "250" is restored.

Repeated switching needs a thought, because after the switch back the roles are reversed. The field then holds "250" and "946.35" is remembered. Converting "946.35" to gpm gives "249.999", so the check fails and the remembered text is ignored. That does no harm: "250" is converted afresh and gives "946.35", the same text a restore would have given. "250" is then remembered again, so the next switch back restores it as before. However many switches follow, the field alternates between the same two texts.

With the new lines the margin example comes out right. "10psi" converted to International is not "20%", so it is not restored. "20%" is converted instead, and since `convertedSafetyMargin` keeps a per cent, it stays "20%". The new text equals the old one, so nothing is remembered. For the empty hose, "250" converts to "946.35", which is not empty, and the empty text stays empty. For "1900" the result is "501.927", with "1900" remembered for a later switch back.

One coincidence remains: new settings may hold exactly the text that the last switch produced. The remembered text is then restored, which is acceptable, since it is a value that converts to precisely the text on display. Settings in the other unit system are covered as well, because the check converts between the systems passed to this call. An English "500" shown while "250" is still remembered does not match 250 lpm expressed in gpm, so "500" is converted.

Since all four fields now need the same three steps, I want them in a single helper, `switchField`, instead of three calls followed by a hand-written variant for the margin. It keeps the margin's existing rule that the replaced text is remembered only when the new text differs from it. For the numbers this matters only for a text such as "0", which converts to itself, and forgetting it changes no later result. The picked hazard is still dealt with after the conversion, so the table's values keep their precedence. The comments that say only typing drops the remembered text have to be corrected too, and `show` deserves a remark on why it leaves `typed_` alone.

A test should drive the panel through `switchUnits` and `show` as the window does. It should pin down that "250" and "10psi" come back exactly after a switch there and back, and again after a second round. It should then show other settings between two switches, with an empty hose, a hose of "1900" and a margin of "20%", and expect an empty text, "501.927" and "20%". A last case should show settings in the other unit system between the switches and expect their own values converted.

@@ -4,8 +4,10 @@
  * step. readInto and show move the criteria between the widgets and network::SettingTexts. While
  * settingUp_ is set, changes made by the panel itself emit no edited() and do not refill from the
  * hazard. typed_ holds, for each field, the text from before the last unit switch until the user
- * edits that field, so that switchUnits can restore it on a switch back. showSearch fills listed_
- * and the table row for row, so a chosen row maps straight back to its candidate.
+ * edits that field, so that switchUnits can restore it on a switch back. show may put other
+ * settings into the fields in between, so switchUnits restores a text only while the field still
+ * holds what that text was converted to. showSearch fills listed_ and the table row for row, so a
+ * chosen row maps straight back to its candidate.
  */
 #include "network/NetworkDesignPanel.h"
 
@@ -26,8 +28,9 @@
 
 namespace {
 
-// Indexes into typed_ and into the constructor's fields table, in that order; kHose is also the
-// first field placed on the second row.
+// Indexes into typed_ and into the constructor's fields table, in that order; they also tell
+// convertedField which rule converts a text. kHose is also the first field placed on the second
+// row.
 constexpr int kDensity = 0;
 constexpr int kArea = 1;
 constexpr int kHose = 2;
@@ -51,6 +54,48 @@
                         (dry ? network::kDrySystemAreaFactor : 1);
     return {formatNumber(english ? h.densityEnglish : h.densityInternational, "0.0#"),
             formatNumber(area, "0.#")};
+}
+
+// The text of one field (kDensity to kMargin) converted between the unit systems, whatever was
+// typed before: a number in the field's quantity, the safety margin by its own rule.
+std::string convertedField(int field, const std::string& text, UnitSystem from, UnitSystem to) {
+    using Q = calcfile::Quantity;
+    // Without a typed text switchedText always converts; what it remembers here is not needed.
+    std::string none;
+    switch (field) {
+        case kDensity:
+            return network::switchedText(text, none, Q::Density, from, to);
+        case kArea:
+            return network::switchedText(text, none, Q::Area, from, to);
+        case kHose:
+            return network::switchedText(text, none, Q::Flow, from, to);
+        default:  // kMargin
+            return network::convertedSafetyMargin(text, from, to);
+    }
+}
+
+// Whether `shown` is still the text that a unit switch made from `typed`. It is not once the field
+// was given another value, such as another network's.
+bool stillSwitched(int field, const std::string& typed, UnitSystem typedUnits,
+                   const std::string& shown, UnitSystem shownUnits) {
+    // Only this direction is exact: converting `shown` back may differ from `typed` by the
+    // rounding (250 gpm shows as 946.35 lpm, which converts to 249.999 gpm).
+    return !typed.empty() && convertedField(field, typed, typedUnits, shownUnits) == shown;
+}
+
+// Switches one field's text between the unit systems. `typed` is the text from before the last
+// switch, in the units of `to`: it is restored as it stands while it belongs to `text`, and any
+// other `text` is converted.
+void switchField(int field, std::string& text, std::string& typed, UnitSystem from,
+                 UnitSystem to) {
+    const std::string shown = stillSwitched(field, typed, to, text, from)
+                                  ? typed
+                                  : convertedField(field, text, from, to);
+    // The text being replaced is remembered only when it differs from the new one. Example:
+    // "10psi" converted to a new text remembers "10psi", and switching back restores it. "10%"
+    // converts to itself, so nothing is remembered.
+    typed = shown == text ? std::string() : text;
+    text = shown;
 }
 
 }  // namespace
@@ -122,8 +167,9 @@
         line->addWidget(label);
         line->addWidget(edit);
         *fields[i].edit = edit;
-        // textEdited fires only on the user's own edits, not on setText. So only typing drops the
-        // remembered pre-switch text, and a later switch back then keeps what was just typed.
+        // textEdited fires only on the user's own edits, not on setText. Typing drops the
+        // remembered pre-switch text at once, and a later switch back then keeps what was just
+        // typed. A text that show() sets is checked against the remembered one in switchUnits.
         connect(edit, &QLineEdit::textEdited, this, [this, i] {
             typed_[i].clear();
             if (i == kDensity || i == kArea) {
@@ -219,6 +265,9 @@
 }
 
 void NetworkDesignPanel::show(const network::SettingTexts& s) {
+    // typed_ is left as it is: the settings may be the ones switchUnits has just converted, whose
+    // typed texts are still wanted. For any other settings switchUnits finds that the remembered
+    // texts do not belong to them.
     // Guards the branches and search signals and the hazard reset below, so that showing settings
     // announces no edit.
     settingUp_ = true;
@@ -241,23 +290,12 @@
 }
 
 void NetworkDesignPanel::switchUnits(network::SettingTexts& s, UnitSystem from, UnitSystem to) {
-    using Q = calcfile::Quantity;
-    // Each quantity is converted with the text remembered for its field, so a switch back can
-    // restore what was typed.
-    s.density = network::switchedText(s.density, typed_[kDensity], Q::Density, from, to);
-    s.area = network::switchedText(s.area, typed_[kArea], Q::Area, from, to);
-    s.hose = network::switchedText(s.hose, typed_[kHose], Q::Flow, from, to);
-    std::string& typedMargin = typed_[kMargin];
-    // The margin is converted only when no earlier text is remembered; otherwise that text is
-    // restored as it stands.
-    const std::string shown = typedMargin.empty()
-                                  ? network::convertedSafetyMargin(s.safetyMargin, from, to)
-                                  : typedMargin;
-    // The text being replaced is remembered only when it differs from the new one. Example:
-    // "10psi" converted to a new text remembers "10psi", and switching back restores it. "10%"
-    // converts to itself, so nothing is remembered.
-    typedMargin = shown == s.safetyMargin ? std::string() : s.safetyMargin;
-    s.safetyMargin = shown;
+    // Each text is switched with the one remembered for its field, so a switch back can restore
+    // what was typed. A remembered text that belongs to settings shown earlier is not restored.
+    switchField(kDensity, s.density, typed_[kDensity], from, to);
+    switchField(kArea, s.area, typed_[kArea], from, to);
+    switchField(kHose, s.hose, typed_[kHose], from, to);
+    switchField(kMargin, s.safetyMargin, typed_[kMargin], from, to);
     // A hazard picked stays picked, with the table's own values in the new system.
     const int picked = hazard_->currentIndex() - 1;
     // A picked hazard overrides the converted texts with the table's own values in the target
